The benchmark takes whatever `VEXA_BENCH_USERS` holds as its user count. An empty or non-numeric value becomes 0 and a negative one is passed on, although the count must be at least 1. A value such as `1e5` silently measures a single user. A value that is not a usable whole number should be reported on stderr and the usual 20,000 users measured, so that no result rests on a misread count.

`Users()` hands the text of `VEXA_BENCH_USERS` straight to `std::atoi`. Its comment says that the count must be at least 1, because user names, group members and lookup keys come from indexes below it, but nothing in the function enforces that. `atoi` returns 0 for text without leading digits, passes negative numbers through and stops at the first character that is not a digit. Its behaviour is undefined when the number does not fit an `int`. A count of 0 is the worst case, since the code that brings an index below the count probably takes a remainder, and a remainder by 0 is undefined.

The quieter failure bothers me as much. With `1e5`, `atoi` returns 1, so the run measures one user while the person who started it expects 100,000. With `std::strtol` and its end pointer I can see that parsing stopped at the `e`, so the value is refused, a line on stderr quotes it, and the count is 20000. An empty value gives 0 today and takes the same path to 20000. A value of `500` gives 500 before and after, and an unset variable still gives 20000 without any message.

I considered stopping the program instead. However, the count is first needed while a scene is being set up, and `std::exit` at that point would skip the destructor of the scene's `Appliance`, which restores the process's original namespaces. Falling back keeps normal cleanup, and the message names the count in use, so the figures are not mistaken for the requested size. The message goes to stderr because the benchmark library writes its results to stdout by default.

The range needs an upper end too. Other code probably adds small offsets to an index, such as a uid base, so accepting everything up to the largest `int` could overflow there. A limit of 1,000,000,000 leaves ample room and is far above any sensible run. It also catches numbers too large for `long`, because `strtol` then returns the largest `long`, which is above the limit. Text with a numeric prefix, such as `500 users`, works as 500 today and is now refused. That is a deliberate change, because the same leniency is what turns `1e5` into 1.

`Users()` is called repeatedly, so validating on each call would repeat the message and the parsing. I keep the result in a function-local static, which also means the count cannot change during a run, and the comment that says the environment is read again has to follow. A side effect is that calls inside a timed loop no longer pay for `getenv` and parsing. A check should cover the unset variable, `1`, `0`, `-5`, an empty value, `1e5`, the limit itself and the number just above it. It should also confirm that a refused value is reported once per process.

@@ -1,6 +1,8 @@
 // The account caches of an appliance with 20,000 users (VEXA_BENCH_USERS
 // changes the number): the build of the user cache, the build of the group
-// cache with its private user cache and member checks, and lookups.
+// cache with its private user cache and member checks, and lookups. A
+// VEXA_BENCH_USERS that is not a whole number from 1 to 1,000,000,000 is
+// reported on stderr, and the 20,000 users are measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,14 +17,37 @@
 
 using vexasim::Appliance;
 
+constexpr int kDefaultUsers = 20000;
+// An index below this limit leaves room in an int for the small offsets that are added to it.
+constexpr int kMaxUsers = 1000000000;
+
+// The count that VEXA_BENCH_USERS asks for, or the default when it is unset or unusable. The whole
+// text must be the number: "1e5" is refused, not read as 1.
+int ReadUsers()
+{
+    const char *n = std::getenv("VEXA_BENCH_USERS");
+    if (!n) {
+        return kDefaultUsers;
+    }
+    char *end = nullptr;
+    const long users = std::strtol(n, &end, 10);
+    // Text without digits reads as 0, and a number too large for a long as the largest long.
+    if (*end != '\0' || users < 1 || users > kMaxUsers) {
+        std::fprintf(stderr, "VEXA_BENCH_USERS=\"%s\" is not a whole number from 1 to %d: using %d users\n", n,
+                     kMaxUsers, kDefaultUsers);
+        return kDefaultUsers;
+    }
+    return static_cast<int>(users);
+}
+
 // Times rebuilds of the two account caches and single name lookups over account files generated
 // for a simulated appliance. The AccountScene writes those files before the timed loop starts.
 // User names, group members and lookup keys all come from indexes below Users(), so the count must
-// be at least 1 and must not change during a run: the environment is read again on each call.
+// be at least 1 and must not change during a run: the environment is read on the first call only.
 int Users()
 {
-    const char *n = std::getenv("VEXA_BENCH_USERS");
-    return n ? std::atoi(n) : 20000;
+    static const int users = ReadUsers();
+    return users;
 }
 
 std::string Name(int i)
